The rules for how marks follow edits and which characters they cover are each written out in several places in the marks code. The widening of an empty span stands in two queries, and so does the walk from infos up to errors. Moving a mark adds up the same additions and removals in two ways, and its comment points to an example that does not exist. Two copies of a rule can drift apart, so that tool tips and painting disagree. Please have each of these rules stated once, with a correct example, and leave all results as they are.

The lines that answer queries and the lines that move marks both carry rules that are written more than once. None of this gives a wrong result today. The weakness is that somebody who changes one copy has to know about the other, and only a short comment in `GetMarksWithin` points from one query to its twin.

The clearest case is the empty span. `GetMarksAt` asks whether `mark.start <= position` and `position < qMax(mark.end, mark.start + 1)`, while `GetMarksWithin` asks whether `mark.start < end` and `qMax(mark.end, mark.start + 1) > start`. For a range of exactly one character these are the same question, because `mark.start <= position` and `mark.start < position + 1` agree for integers. So the first query is the second one with the range from `position` to `position + 1`.

I therefore put the test into one function, `HoldsAnyOf`, and let both queries call it. Take an empty mark at 7..7. Today `GetMarksAt` with position 7 checks 7 <= 7 and 7 < 8, so the mark is found. With `HoldsAnyOf` the range is 7 to 8, and the checks are 7 < 8 and 8 > 7, so it is found again. Position 8 fails in both forms, since 8 is not below 8. Position 6 fails as well, because the mark starts behind it.

The only new arithmetic is `position + 1`, which could overflow solely for the largest `int`. A position in a document does not come near that value, and the present test already computes `mark.start + 1` in the same manner. I accept this rather than keep a second form of the comparison. `GetMarksWithin` passes its `start` and `end` through unchanged, so even an empty or reversed range is judged by the same expression as now.

The second repetition is the walk over the lists. `GetWorstOfLines` and `GetMarksWithin` both count `severity` down from `MARK_SEVERITIES - 1` to 0 and loop over `m_marks[severity]` inside. The direction matters in both: one lets a worse mark overwrite a milder one, and the other returns infos first so that painting leaves the worst on top. I move the walk into `VisitWorstLast`, whose name and comment state that order.

`VisitWorstLast` has to be a free function template that takes the array by reference, because a new private member would need a declaration in the header. The visitor receives only the mark, not the loop index. `GetWorstOfLines` therefore stores `IndexOf(mark.severity)` where it now stores `severity`. Each list is filled for one severity and a mark carries its own `severity`, so the two values are probably always equal, but I want to check that `SetMessages` gives every mark the severity of its list.

I leave `WorstFirst` out of this. It walks in the opposite direction and stops at a limit, so a common walk would need a direction and a way to break off. That would make both users harder to read than two small functions with clear names. For the same reason the visitor has no return value: neither of its two users stops early.

The largest part is `OffsetMark`. `SumsOf` copies the changes and accumulates `removed`, `added` and `addedLines`, but it leaves `position` as it was, so an entry is a `PositionChange` whose position means nothing for the sum. `OffsetMark` then needs a special case for a mark with no change before it, and it subtracts `shift.removed` from `shift.added` twice. Beside that it keeps `growth`, which adds up the same difference again for the changes inside the span.

Only two numbers are ever needed from a sum: by how many characters and by how many lines the text behind it moves. I give them their own small type, `Shift`, and let `ShiftsOf` begin with a zero entry. Entry i is then the shift by the first i changes, and the list has one entry more than there are changes. The special case disappears, because index 0 is a valid entry that moves nothing, and this holds for an empty batch too.

The leading entry also makes `growth` unnecessary. The loop in `OffsetMark` runs from the first change that does not end before the mark to the first change that starts at or behind `mark.end`. The start moves by the entry at the first of these indexes, and the end moves by the entry at the second. The difference between the two entries is exactly what `growth` collects today.

An example shows this. Let the changes be {3, 2, 6, 1} and {20, 0, 1, 0}, in the order position, removed, added, added lines. `SumsOf` gives 2 removed, 6 added and 1 line for the first, then 2, 7 and 1 for both. A mark at 15..25 has the first change before it and the second inside, so `growth` is 1, the start becomes 19 and the end becomes 25 + 4 + 1 = 30. `ShiftsOf` gives (0, 0), (4, 1) and (5, 1), so the start is 15 + 4 = 19 and the end is 25 + 5 = 30. The line goes up by 1 in both cases.

A mark at 30..35 lies behind both changes and becomes 35..40, one line further down, before and after. The present comment gives this very mark, but it refers to changes of an "example above", and no such example stands in `SumsOf` or `OffsetMark`. I write the two changes down in `ShiftsOf`, where the entries can be read beside them, and refer to them by that name in `OffsetMark`.

I keep the conditions under which a mark goes. `isInside` still needs the change to lie fully within the span, and `isAll` still needs a removal as long as the span. The boundaries stay as well: a change that ends exactly at `start` counts as before the mark, and one that starts exactly at `end` is not reached by the loop. The repeated `position + removed` gets the name `EndOf`, since the search and the inside check mean the same end. The cast from severity to array index likewise moves into `IndexOf`, which `SetMessages`, `GetMarks` and `GetWorstOfLines` share.

Public signatures stay as they are, so the line numbers, the painting and the tool tips can go on calling these queries as they do. A test should pin down the mark at 15..25 with the two changes above, because it exercises both shifts and the line at once. It is also worth checking an empty mark at 7..7 with `GetMarksAt(7, 9)` and `GetMarksWithin(7, 8)`, which must both find it, and with position 8 and the range 8 to 9, which must both miss it. A line that holds a warning and an info should still give 1 from `GetWorstOfLines`.

@@ -33,48 +33,87 @@
     mark.line = block.blockNumber();
 }
 
-/// Per change the sums over all up to it.
-QVector<PositionChange> SumsOf(const QVector<PositionChange>& changes)
-{
-    QVector<PositionChange> sums = changes;
-    for (int i = 1; i < sums.size(); ++i) {
-        sums[i].removed += sums[i - 1].removed;
-        sums[i].added += sums[i - 1].added;
-        sums[i].addedLines += sums[i - 1].addedLines;
-    }
-    return sums;
+/// The index of a severity's list among the lists of marks, errors first.
+int IndexOf(MarkSeverity severity)
+{
+    return static_cast<int>(severity);
+}
+
+/// Calls `visit` with every mark, infos first and errors last, so that a worse one comes later.
+template <typename Visitor>
+void VisitWorstLast(const QVector<CodeEditorMark> (&lists)[MARK_SEVERITIES], Visitor visit)
+{
+    for (int severity = MARK_SEVERITIES - 1; severity >= 0; --severity) {
+        for (const CodeEditorMark& mark : lists[severity])
+            visit(mark);
+    }
+}
+
+/// Whether the span holds any of the characters from `start` to before `end`.
+bool HoldsAnyOf(const CodeEditorMark& mark, int start, int end)
+{
+    // An empty span at 7..7 is taken as 7..8, so it holds character 7.
+    return mark.start < end && qMax(mark.end, mark.start + 1) > start;
+}
+
+/// Behind the last character that the change removes, by the positions before it.
+int EndOf(const PositionChange& change)
+{
+    return change.position + change.removed;
+}
+
+/// How far changes move the text behind them; both may be negative.
+struct Shift
+{
+    int characters = 0;
+    int lines = 0;
+};
+
+/// At index i the shift by the first i changes, so there is one entry more than changes.
+QVector<Shift> ShiftsOf(const QVector<PositionChange>& changes)
+{
+    // For example, the changes {3, 2, 6, 1} and {20, 0, 1, 0} give (0, 0), (4, 1) and (5, 1).
+    QVector<Shift> shifts;
+    shifts.reserve(changes.size() + 1);
+    Shift shift;
+    shifts.append(shift);
+    for (const PositionChange& change : changes) {
+        shift.characters += change.added - change.removed;
+        shift.lines += change.addedLines;
+        shifts.append(shift);
+    }
+    return shifts;
 }
 
 /// False when the mark goes.
 bool OffsetMark(CodeEditorMark& mark, const QVector<PositionChange>& changes,
-    const QVector<PositionChange>& sums)
+    const QVector<Shift>& shifts)
 {
     // Needs the changes ascending and not overlapping. A change ending exactly at `start` counts
     // as before the mark, so an insertion at the mark's start moves it rather than growing it.
-    const auto endsBefore = [](const PositionChange& change, int start) {
-        return change.position + change.removed <= start;
-    };
-    auto change = std::lower_bound(changes.cbegin(), changes.cend(), mark.start, endsBefore);
-    const int before = int(change - changes.cbegin());
-    int growth = 0;
+    const auto endsBefore
+        = [](const PositionChange& change, int start) { return EndOf(change) <= start; };
+    const auto first
+        = std::lower_bound(changes.cbegin(), changes.cend(), mark.start, endsBefore);
     // A change starting exactly at `end` is not reached here, so an insertion right behind the
     // mark leaves it as it is.
-    for (; change != changes.cend() && change->position < mark.end; ++change) {
-        const bool isInside
-            = change->position >= mark.start && change->position + change->removed <= mark.end;
+    auto behind = first;
+    for (; behind != changes.cend() && behind->position < mark.end; ++behind) {
+        const bool isInside = behind->position >= mark.start && EndOf(*behind) <= mark.end;
         // Being inside, a change removing as many characters as the span holds has removed all of
         // it.
-        const bool isAll = change->removed > 0 && change->removed == mark.end - mark.start;
+        const bool isAll = behind->removed > 0 && behind->removed == mark.end - mark.start;
         if (!isInside || isAll)
             return false;
-        growth += change->added - change->removed;
-    }
-    // For example, a mark at 30..35 behind both changes of the example above gets the sum (2, 7,
-    // 1): 35..40, one line further down. Changes inside the span move only its end.
-    const PositionChange shift = before > 0 ? sums.at(before - 1) : PositionChange();
-    mark.start += shift.added - shift.removed;
-    mark.end += shift.added - shift.removed + growth;
-    mark.line += shift.addedLines;
+    }
+    // Changes inside the span move only its end. With the example of ShiftsOf, a mark at 30..35
+    // is behind both changes and gets 35..40, one line further down; a mark at 15..25 has the
+    // second one inside and gets 19..30.
+    const Shift& startShift = shifts.at(int(first - changes.cbegin()));
+    const Shift& endShift = shifts.at(int(behind - changes.cbegin()));
+    mark.start += startShift.characters;
+    mark.end += endShift.characters;
+    mark.line += startShift.lines;
     return true;
 }
 
@@ -104,8 +143,7 @@
 void CodeEditorMarks::SetMessages(
     MarkSeverity severity, const QVector<ParserMessage>& messages, const QTextDocument& document)
 {
-    // The enum's values index the array, errors first.
-    QVector<CodeEditorMark>& marks = m_marks[static_cast<int>(severity)];
+    QVector<CodeEditorMark>& marks = m_marks[IndexOf(severity)];
     marks.clear();
     marks.reserve(messages.size());
     for (const ParserMessage& message : messages)
@@ -122,7 +160,7 @@
 {
     // The sums are computed once for every severity's list; the predicate moves each kept mark in
     // place as it decides.
-    const QVector<PositionChange> shifts = SumsOf(changes);
+    const QVector<Shift> shifts = ShiftsOf(changes);
     bool hasGone = false;
     for (QVector<CodeEditorMark>& marks : m_marks) {
         const auto goes = [&](CodeEditorMark& mark) {
@@ -137,7 +175,7 @@
 
 const QVector<CodeEditorMark>& CodeEditorMarks::GetMarks(MarkSeverity severity) const
 {
-    return m_marks[static_cast<int>(severity)];
+    return m_marks[IndexOf(severity)];
 }
 
 bool CodeEditorMarks::IsEmpty() const
@@ -173,12 +211,10 @@
     // Severities go from infos up, so a worse one overwrites: a line with a warning and an info
     // ends with 1. A negative count gives an empty result; marks outside the range are skipped.
     QVector<int> worst(qMax(0, count), -1);
-    for (int severity = MARK_SEVERITIES - 1; severity >= 0; --severity) {
-        for (const CodeEditorMark& mark : m_marks[severity]) {
-            if (mark.line >= first && mark.line - first < worst.size())
-                worst[mark.line - first] = severity;
-        }
-    }
+    VisitWorstLast(m_marks, [&worst, first](const CodeEditorMark& mark) {
+        if (mark.line >= first && mark.line - first < worst.size())
+            worst[mark.line - first] = IndexOf(mark.severity);
+    });
     return worst;
 }
 
@@ -186,8 +222,7 @@
 {
     return WorstFirst(
         [position](const CodeEditorMark& mark) {
-            // An empty span at 7..7 is taken as 7..8, so it holds character 7.
-            return mark.start <= position && position < qMax(mark.end, mark.start + 1);
+            return HoldsAnyOf(mark, position, position + 1);
         },
         limit);
 }
@@ -195,12 +230,9 @@
 QVector<CodeEditorMark> CodeEditorMarks::GetMarksWithin(int start, int end) const
 {
     QVector<CodeEditorMark> found;
-    for (int severity = MARK_SEVERITIES - 1; severity >= 0; --severity) {
-        for (const CodeEditorMark& mark : m_marks[severity]) {
-            // The same widening as in GetMarksAt, so an empty mark still counts as touching.
-            if (mark.start < end && qMax(mark.end, mark.start + 1) > start)
-                found.append(mark);
-        }
-    }
+    VisitWorstLast(m_marks, [&found, start, end](const CodeEditorMark& mark) {
+        if (HoldsAnyOf(mark, start, end))
+            found.append(mark);
+    });
     return found;
 }
